A line typed at a prompt may be up to 255 characters long, so on an 80-column screen it often runs over several rows. To correct something in a row above, the user has to press Left once for each character in between, because Up and Down do not follow the rows on screen.

Up and Down should move the insertion point one row within such a line and hold the column across consecutive presses, even when a shorter row comes between. Where the line has no row in that direction, including any line that fits on one row, both keys should behave as they do today.

The loop in `read_one_line` takes a key with `next_queued_key`, hands it straight to `editor.apply`, and calls `echo.redraw` when the effect says that something changed. Nothing between the queue and the editor knows how the text lies on the screen. `LineEditor` offers a text, an insertion index and an insert mode, and its interface has no notion of a column or a screen width, so it cannot tell which character stands above another.

`Echo` does have that knowledge. It remembers in `m_start` where the first character goes, it has the `Display` with its grid width, and `redraw` receives both the text and the insertion index. The need therefore sits where these two classes meet: the row arithmetic belongs with the echo, and the movement itself belongs with the editor.

It matters because `LineEditor::kMaxLength` is 255. With the text starting at column 3, after the question mark and the blank, a full line takes four rows on an 80-column grid and seven on a 40-column one. Going back one row costs a press of Left for every column, which is tedious for a single wrong letter.

I could teach `LineEditor` about widths, but that would spread display rules into a class that is deliberately kept apart from the echo, and it would change its interface for the sake of this one reader. I prefer a small class in this file, `RowKeys`, that stands in front of the editor. It handles Up and Down when there is a row to go to, and passes everything else on untouched.

The editor has no way to set the insertion point directly, so `RowKeys` reaches its target by applying `keys::kLeft` or `keys::kRight` the right number of times. This also means that a row move follows whatever rules the editor has for a moved insertion point, for example for insert mode. The number of steps is computed beforehand, so the loop ends even if a press has no effect. The steps are merged into one `Effect`, so the line is redrawn once per key and not once per step.

For the arithmetic, I count cells from column 1 of the row where the text starts. Character `i` then lies at cell `m_start.at.col - 1 + i`, and dividing by the grid width gives its row and column. This relies on a wrapped text continuing at column 1 of the next row, which is how the display's pending wrap is described. Scrolling does not disturb it, since the rows are counted relative to the start of the text and not from the top of the screen.

Take an 80-column grid, a text of 100 characters starting at column 3, and the insertion point at the end. The end is cell 102, which is the second row, column 23. Today Up goes to `editor.apply` as it is, and the editor has no width to work with. With the new code Up aims at cell 22, which is index 20, and one key does the work of 80 presses of Left. Down then aims at cell 102 again and returns to index 100.

The pending wrap needs care. When the last character fills the last column, the position after it is formally the first cell of the next row, but `caret` clamps the column and shows the cursor at the edge. The row arithmetic has to agree with what the user sees, so `cell_of` counts the end of the text as the last column in that case. With 78 characters from column 3 the line fills exactly one row, and Up and Down must find no other row there. With 158 characters, Up from the end goes to column 80 of the first row, which is index 77.

In that same case the last character and the end of the text share one cell on screen, so Down onto that cell is ambiguous. I choose the end of the text: a user who presses Up and then Down from the end is back where he can go on typing. The rule that any cell at or past the end means the end of the text covers this, and it also covers a goal column that lies beyond a short last row.

The first row has the opposite limit, because the prompt stands in front of the text. With the insertion point at index 78, the first column of the second row, Up aims at cell 0, which belongs to the question mark. The target is then clamped to index 0. Without a remembered column, a following Down would land below column 3 instead of column 1, so `RowKeys` keeps the column from which the first of several row moves started, and Down returns to index 78. Any other key forgets that column.

When there is no row in the wanted direction, `insertion_in_row` returns nothing and the key goes to `m_editor.apply` just as it does now. That keeps single-row lines, which are the usual case for a name or a short answer, exactly as they are. The editor probably ignores both keys today, but the new code does not depend on that. A display that is off the grid shows no echo and no cursor, so it gets the same treatment.

`Echo` has to remember the insertion index next to `m_shown`, and `redraw` is the right place to store it. A row move always changes the insertion point, and the loop redraws on every reported change, so the echo's idea of the line matches the editor's by the time the next key arrives. `RowKeys` can therefore ask the echo alone where to go, and it needs only a const reference to it.

Nothing changes for callers such as the login screen, which reads a name with an empty prompt. The prompt, the result text, the refusal beep and Ctrl+C all go through the same lines of the loop as before. No copy of the typed text is made either, which matters because the editor overwrites its buffer when it goes; the new state is one index and one column.

A test should type 100 characters, press Up, type one more and press Enter, and find the change at index 20 of the result. It should also cover Up and then Down from index 78, the line of 158 characters whose end is at the edge, and a 40-column grid. Finally, it should check that Up and Down in a line of one row leave both the result and the cursor as they are today.

@@ -19,7 +19,8 @@
 
 // The echo of a line being typed: redrawn from its first cell after each edit, the cursor
 // left after the text. Cells are remembered with the scroll count they were seen at, since
-// a line that wraps past the scrolling area moves everything above it up.
+// a line that wraps past the scrolling area moves everything above it up. The echo also
+// knows how the text lies in rows, which the editor, having no width, does not.
 class Echo {
 public:
     explicit Echo(Display& display)
@@ -35,6 +36,7 @@
         // Blanks over what is left of a longer earlier text.
         for (std::size_t i = text.size(); i < m_shown; ++i) m_display.write_char(kBlank);
         m_shown = text.size();
+        m_insertion = insertion;
         m_display.restore_cursor(now(m_end));
         if (insertion >= text.size()) m_caret = m_end;
     }
@@ -43,8 +45,26 @@
     std::optional<Position> caret() const {
         if (m_display.off_grid()) return std::nullopt;
         Position at = now(m_caret);
-        at.col = std::min(at.col, m_display.grid().cols());  // the pending wrap shows at the edge
+        at.col = std::min(at.col, cols());  // the pending wrap shows at the edge
         return at;
+    }
+
+    // The column that the insertion point shows in, 1 to the width of the grid.
+    int caret_col() const { return cell_of(m_insertion) % cols() + 1; }
+
+    // The insertion point `rows` rows further down (up when negative), as near to column
+    // `col` as the text comes there; none when the text has no such row or is off the grid.
+    std::optional<std::size_t> insertion_in_row(int rows, int col) const {
+        if (m_display.off_grid()) return std::nullopt;
+        const int row = cell_of(m_insertion) / cols() + rows;
+        const int last = cell_of(m_shown);
+        if (row < cell_of(0) / cols() || row > last / cols()) return std::nullopt;
+        const int cell = row * cols() + col - 1;
+        // At the edge the last character and the end share a cell: the end is meant, so
+        // that Up and then Down from the end comes back to it.
+        if (cell >= last) return m_shown;
+        // What stands before the text in its first row is the prompt's.
+        return static_cast<std::size_t>(std::max(cell - (m_start.at.col - 1), 0));
     }
 
 private:
@@ -53,6 +73,16 @@
         std::uint64_t scrolls;
     };
 
+    int cols() const { return m_display.grid().cols(); }
+    // The cell that an insertion point shows in, counted from 0 at column 1 of the row that
+    // the text starts from. The end of a text that fills its last row waits in the pending
+    // wrap and shows at the edge, not in the row below.
+    int cell_of(std::size_t index) const {
+        const int cell = m_start.at.col - 1 + static_cast<int>(index);
+        const bool pending_wrap = index == m_shown && cell > 0 && cell % cols() == 0;
+        return pending_wrap ? cell - 1 : cell;
+    }
+
     Mark mark() const { return {m_display.cursor(), m_display.scroll_count()}; }
     Mark mark_last_written() const {
         return {{m_display.cursor().row, m_display.cursor().col - 1}, m_display.scroll_count()};
@@ -68,6 +98,52 @@
     Mark m_end;
     Mark m_caret;
     std::size_t m_shown = 0;
+    std::size_t m_insertion = 0;
+};
+
+// The keys of a line being typed on their way to its editor. Up and Down move the insertion
+// point by a row in a line that takes several; where there is no row to go to, and for any
+// other key, the editor gets the key itself. Row moves that follow one another keep to the
+// column the first one started from, also across a row that the text does not fill.
+class RowKeys {
+public:
+    RowKeys(LineEditor& editor, const Echo& echo) : m_editor(editor), m_echo(echo) {}
+
+    LineEditor::Effect apply(Key key) {
+        const int rows = rows_down(key);
+        if (rows == 0) {
+            m_goal_col.reset();
+            return m_editor.apply(key);
+        }
+        if (!m_goal_col) m_goal_col = m_echo.caret_col();
+        const std::optional<std::size_t> target = m_echo.insertion_in_row(rows, *m_goal_col);
+        if (!target) return m_editor.apply(key);
+        return move_to(*target);
+    }
+
+private:
+    static int rows_down(Key key) {
+        if (key == keys::kUp) return -1;
+        if (key == keys::kDown) return 1;
+        return 0;
+    }
+
+    // As so many presses of Left or Right, so that the editor's rules for a moved insertion
+    // point hold here too; one effect for all of them, so that the line is redrawn once.
+    LineEditor::Effect move_to(std::size_t target) {
+        const std::size_t from = m_editor.insertion();
+        const bool back = target < from;
+        const Key step = back ? keys::kLeft : keys::kRight;
+        LineEditor::Effect effect;
+        for (std::size_t left = back ? from - target : target - from; left > 0; --left) {
+            if (m_editor.apply(step).changed) effect.changed = true;
+        }
+        return effect;
+    }
+
+    LineEditor& m_editor;
+    const Echo& m_echo;
+    std::optional<int> m_goal_col;
 };
 
 // The last `count` digits of a value that is not negative, zeros in front. A running
@@ -238,8 +314,9 @@
 
     LineEditor editor;
     Echo echo(m_display);
+    RowKeys row_keys(editor, echo);
     for (;;) {
-        const LineEditor::Effect effect = editor.apply(next_queued_key(echo.caret()));
+        const LineEditor::Effect effect = row_keys.apply(next_queued_key(echo.caret()));
         if (effect.refused) refusal_beep();
         if (effect.interrupted) interrupt();
         if (effect.changed) echo.redraw(editor.text(), editor.insertion());
